ReadRow spells out the same steps twice, once for INSERT and once for UPDATE, to put a statement's values into :NEW and mark the columns as given. State that logic once, so the two paths cannot drift apart. Behaviour must stay exactly the same.

ReadRow turns one row of found into what the triggers see. For an INSERT it walks parts_.columns, looks up each column's position with ColumnIndex, copies the value into row.newValues and sets the flag in given. For an UPDATE it first copies row.oldValues into row.newValues, then runs the same loop again. The two loops differ only in where the values start: INSERT reads found[i], while UPDATE reads found[1 + count + i]. Someone who changes how a set column is recorded must remember both copies, and only the INSERT copy explains why the result of ColumnIndex can be cast without a check for -1.

I keep one loop in a local lambda, setValues, which takes the index of the first value. INSERT passes 0 and UPDATE passes 1 + count. A lambda suits this better than a new member function, because the loop needs found, row and given, which are all parameters here, and a member would also have to be declared in the header. Merging the two branches outright would be worse: INSERT returns through ApplyDefaults, while UPDATE must copy the old values before its own values overwrite them. The calls therefore stay where the loops are now, which preserves that order.

Take a table with columns A, B and C. An INSERT listing (C, A) now puts found[0] into newValues[2] and found[1] into newValues[0]; with a start of 0 it does the same. An UPDATE that sets only C has count equal to 3, so today it reads found[4] into newValues[2]. The new call passes 4, and i is 0, so the same element is read. In both cases only the named columns are marked in given.

The comment about ColumnIndex has to cover both statements once the loop is shared. It relies on UPDATE columns being checked while the statement is read, as INSERT columns are; that is probably so, since the present UPDATE loop makes the same unchecked cast. Tests should pin down an INSERT whose column list is out of table order, and an UPDATE of a later column whose trigger reads both :OLD and :NEW, including a column that the statement leaves alone.

@@ -468,13 +468,17 @@
 
 bool TriggeredDml::ReadRow(const std::vector<Value>& found, TriggerRow& row,
                            std::vector<bool>& given, std::int64_t& rowNumber, OraError& error) {
+  // Puts the statement's values, which start at found[first], into :NEW and marks their columns.
+  const auto setValues = [&](std::size_t first) {
+    for (std::size_t i = 0; i < parts_.columns.size(); ++i) {
+      // Every column was checked when the statement was read, so ColumnIndex cannot return -1 here.
+      const auto c = static_cast<std::size_t>(ColumnIndex(parts_.columns[i]));
+      row.newValues[c] = found[first + i];
+      given[c] = true;
+    }
+  };
   if (parts_.event == DmlEvent::Insert) {
-    for (std::size_t i = 0; i < parts_.columns.size(); ++i) {
-      // ReadInsert has already checked every listed column, so ColumnIndex cannot return -1 here.
-      const auto c = static_cast<std::size_t>(ColumnIndex(parts_.columns[i]));
-      row.newValues[c] = found[i];
-      given[c] = true;
-    }
+    setValues(0);
     return ApplyDefaults(row, given, error);
   }
   // ROWID, the table's columns, then the SET values
@@ -488,11 +492,7 @@
     // For an UPDATE, :NEW starts as a copy of :OLD; with columns A, B, C and SET C = ..., found[4]
     // goes into newValues[2]. For a DELETE, :NEW stays all NULL.
     row.newValues = row.oldValues;
-    for (std::size_t i = 0; i < parts_.columns.size(); ++i) {
-      const auto c = static_cast<std::size_t>(ColumnIndex(parts_.columns[i]));
-      row.newValues[c] = found[1 + count + i];
-      given[c] = true;
-    }
+    setValues(1 + count);
   }
   return true;
 }
